The exclusion test of the log line parser never uses the setting that drops URLs by a list of file types (Flg 2), so a regression there would go unnoticed. Cover which URLs it drops and which it keeps, alongside the existing Flg 1 and Flg 3 cases.

`listFor` builds the exclusion list for the exclusion rows, but it passes an empty `QString()` as the second argument of `GetNotExtList`. That argument holds the types for Flg 2, so `listFor(2)` would give a list without items. An empty list excludes nothing, so a Flg 2 row could not expect an exclusion with the present helper. The Flg 1 and Flg 3 rows cannot stand in for it, because Flg 1 uses the image extensions, and Flg 3 excludes the URLs that contain none of its items.

I give the helper a short type list, `zip,pdf`, and keep passing the same arguments whatever the flag. A separate helper for Flg 2 would also work, but then the rows would no longer show that the flag alone selects the list. The other modes do not read the type argument, so their expected results stay valid. The comment above the helper says that the list holds page extensions only, which is no longer true, so it has to change as well.

Two items are enough to show that the comma list is split: `/setup.zip` matches the first item and `/guide.PDF` the last, the latter also in another case. `ChkNotExt` is a substring test, so `/setup.zip.htm` must be excluded too, although it ends like a page. On the kept side I want `/logo.gif`, which Flg 1 should drop, and `/`, which Flg 3 drops but Flg 2 must not. `/a.htm?a.zip` must also be kept, because only the part before the question mark is tested.

With the present helper, Flg 2 and `/setup.zip` give `Stored`, since there is no item to match. With `zip,pdf` the same line gives `Excluded`, while `/logo.gif` gives `Stored` under both lists. The kept rows would therefore pass even with an empty type list, and it is the three excluded rows that prove the list is in use.

@@ -28,12 +28,13 @@
             text(row.method),        text(row.url),      text(row.parameters)};
 }
 
-// The list holds page extensions only. The Flg 1 rows expect .gif to be excluded and .htm kept,
-// the Flg 3 rows expect .html kept and a URL without extension excluded, so the flag changes how
-// URLs are judged while the arguments stay the same.
+// The arguments are the same for every flg, which alone selects the list: the image extensions for
+// 1, the types zip and pdf for 2, the page extensions for 3. Flg 1 and 2 exclude a URL that contains
+// an item of their list, Flg 3 one that contains none.
 NotExtList listFor(int flg)
 {
-    return NotExtList::GetNotExtList(flg, QString(), QStringLiteral("htm,html,asp,pl,cgi"), NotExtList());
+    return NotExtList::GetNotExtList(flg, QStringLiteral("zip,pdf"), QStringLiteral("htm,html,asp,pl,cgi"),
+                                     NotExtList());
 }
 
 } // namespace
@@ -410,6 +411,15 @@
     // Only the part before the question mark is tested: .htm decides, not the .gif in the
     // parameters.
     QTest::newRow("Flg 1: query part is not tested") << 1 << QByteArray("\"GET /a.htm?x.gif HTTP/1.0\" 200 1") << true;
+    // Both items of the type list count, and case is ignored here too.
+    QTest::newRow("Flg 2: first type excluded") << 2 << QByteArray("\"GET /setup.zip HTTP/1.0\" 200 1") << false;
+    QTest::newRow("Flg 2: last type excluded") << 2 << QByteArray("\"GET /guide.PDF HTTP/1.0\" 200 1") << false;
+    // The type may stand anywhere in the URL, not only at its end.
+    QTest::newRow("Flg 2: type inside the name") << 2 << QByteArray("\"GET /setup.zip.htm HTTP/1.0\" 200 1") << false;
+    // Flg 1 would drop the image and Flg 3 the directory, but neither contains a listed type.
+    QTest::newRow("Flg 2: image kept") << 2 << QByteArray("\"GET /logo.gif HTTP/1.0\" 200 1") << true;
+    QTest::newRow("Flg 2: directory kept") << 2 << QByteArray("\"GET / HTTP/1.0\" 200 1") << true;
+    QTest::newRow("Flg 2: query part is not tested") << 2 << QByteArray("\"GET /a.htm?a.zip HTTP/1.0\" 200 1") << true;
     // A directory URL has no extension to match the list of pages, so Flg 3 drops it.
     QTest::newRow("Flg 3: directory excluded") << 3 << QByteArray("\"GET / HTTP/1.0\" 200 1") << false;
     QTest::newRow("Flg 3: page kept") << 3 << QByteArray("\"GET /index.html HTTP/1.0\" 200 1") << true;
